The profile reader has no notion of XML comments. A `<!-- ... -->` inside the root is treated as an element, so a hand-annotated profile fails to load. Please let comments stand before the root, between elements and in the middle of an element's text. They should be ignored: the tree, the version and the encoding must come out as if the comment had not been written, also when it contains tags or a `?>`. A comment opening inside a tag's quoted value stays part of that value. If a comment inside the root is never closed, the load should fail with a message saying so.

LoadString copies the whole input into `text_` after Clear, and every later step works on that string. Nothing in that copy distinguishes a comment from markup. When ParseElement meets a comment, `inner` holds whatever stands between the angle brackets, and the lines before AddChild only reject an empty `inner`. Anything else that isn't an end tag becomes a child element, so a comment is taken for an element with an odd name.

Take `<r><!-- note --><b>x</b></r>`. In ParseElement, `inner` should be `!-- note --`. It isn't empty, so AddChild runs for it. Its last byte is `-`, so the self-closing branch doesn't apply either, and the bytes go on as an ordinary start tag. That almost certainly ends in a failure, because the tag parser probably refuses words without an equals sign, and even an accepted name would need an end tag that nobody writes.

The narrow fix would be to skip comments where the next tag is read. That covers the inside of the root, but the file comment says that version and encoding are also taken from the text, and the root has to be located in it. Those steps probably use plain searches over `text_`, so a comment that mentions a version in quotes, or holds a `?>`, could still mislead them. Each would then need its own knowledge of comments.

I therefore prefer to drop comments once, as the text is stored. LoadString is the right place, since the declaration step and the tree step both come after that assignment. LoadFile ends up in the same place, because it passes its bytes on to LoadString, so the profile reader gains the same behaviour without any change on its side. The cost is one linear pass and no extra state in the class.

A blind search for `<!--` would be wrong, though. This reader accepts a `<` inside an attribute value, so `<a t="<!--"/>` is probably a valid tag today, and a later `-->` must not swallow everything in between. WithoutComments therefore walks from tag to tag: at a `<` that doesn't open a comment, it jumps to the next `>` and continues behind it. An opening that lies within those bytes is never examined. This uses the same simple idea of a tag, from `<` to the next `>`, that the parser appears to use.

With the new lines, the first example is stored as `<r><b>x</b></r>`, and parsing sees one child `b`. For `<b>one<!-- c -->two</b>` the stored text is `<b>onetwo</b>`, so the text on both sides joins into one run. Skipping comments in the tag loop would have delivered `one` and `two` separately, and since SetText replaces the earlier value, only `two` would have survived. That is another reason to remove comments before parsing.

The search for the closing mark starts after the four bytes of the opening, so `<!---->` is an empty comment, while `<!-->` alone isn't closed by its own dashes. The first `-->` ends the comment, and tags inside it vanish along with it. Removal can't create a new comment opening, because outside tags and comments the remaining bytes hold no `<`.

If no `-->` follows, the walk stops and the rest is copied untouched. I don't want to fail at that point, because an unfinished comment after the root's end tag is probably harmless today, and LoadString should go on accepting it. Stopping at once also keeps the pass linear, since an input full of unclosed openings can't trigger a scan to the end for each of them.

Inside the root, an unclosed comment does reach ParseElement, and there `inner` starting with `!--` can mean nothing else once the closed ones are gone. I report it by the enclosing element's name and return -1 before AddChild, so no bogus child is left in the tree. This also rejects `<r><!-- a="1"/></r>`, which the present lines turn into a self-closing child named after the comment opening. That is a deliberate difference, and it matches the request that an unclosed comment fails the load.

Tests should pin a comment before the root, one between two siblings and one splitting a text, with the child count and text checked each time. Another should place a quoted version and a `?>` inside a comment and expect the default `1.0`. The attribute value `<!--` followed later by a real comment guards the tag-wise walk. Finally, an unclosed comment should return -1 inside the root and be tolerated after the root's end tag. The file comment also has to say that `text_` holds the input without its comments, since offsets in `pos_` now refer to that reduced string.

@@ -1,10 +1,10 @@
 /*
  * Reads a small XML-like text into a tree of elements under root_. Loading clears the document,
- * copies the input into text_, takes version and encoding from it, then descends recursively from
- * the root. The parsing steps share pos_, the offset of the next unread byte, so each resumes
- * where the previous one stopped and the order of calls matters. The encoding name is only
- * recorded; the bytes are stored unconverted. Failures return -1, and the tree keeps whatever was
- * built before the failure.
+ * copies the input without its comments into text_, takes version and encoding from it, then
+ * descends recursively from the root. The parsing steps share pos_, the offset of the next unread
+ * byte in text_, so each resumes where the previous one stopped and the order of calls matters.
+ * The encoding name is only recorded; the bytes are stored unconverted. Failures return -1, and
+ * the tree keeps whatever was built before the failure.
  */
 #include "profiles/DOMDocument.h"
 
@@ -20,6 +20,8 @@
 
 constexpr const char* kBlanks = "\t\r\n ";
 constexpr std::size_t npos = std::string::npos;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The result is a view into the caller's text, valid only as long as that text lives. Text of
 // blanks alone gives an empty view; otherwise a last non-blank byte must exist, so the length
@@ -31,6 +33,36 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Copies the text and leaves out its comments. The walk goes from tag to tag, so a comment opening
+// within a tag, as in <a t="<!--"/>, is part of that tag and stays. From an unclosed comment on,
+// the rest is copied as it is, and parsing decides whether it matters.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t copied = 0;  // the bytes before this offset are in kept or belong to a comment
+    std::size_t open = text.find('<');
+    while (open != npos) {
+        if (text.compare(open, kCommentOpen.size(), kCommentOpen) == 0) {
+            const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+            if (close == npos) {
+                break;
+            }
+            kept.append(text.substr(copied, open - copied));
+            copied = close + kCommentClose.size();
+            open = text.find('<', copied);
+        } else {
+            const std::size_t close = text.find('>', open + 1);
+            if (close == npos) {
+                break;
+            }
+            open = text.find('<', close + 1);
+        }
+    }
+    kept.append(text.substr(copied));
+    return kept;
 }
 
 // The format may hold at most one %s; printf ignores the name when there is none. Flushing makes
@@ -95,7 +127,9 @@
         return -1;
     }
     Clear();
-    text_ = text;
+    // Comments go before anything is searched, so their content can't pass for a declaration, the
+    // root or an end tag.
+    text_ = WithoutComments(text);
     // The result is ignored on purpose of the defaults: text without a declaration still parses,
     // as version 1.0 and GB2312.
     ParseDeclaration();
@@ -242,6 +276,11 @@
         }
         if (inner.empty()) {
             return -1;  // "<>" names nothing
+        }
+        // Closed comments are gone from text_ already, so one that still opens here has no end.
+        if (inner.compare(0, kCommentOpen.size() - 1, kCommentOpen.substr(1)) == 0) {
+            Report("ERROR: A comment in <%s> has no end.\n", element.GetName());
+            return -1;
         }
         DOMElement* child = element.AddChild();
         // A self-closing tag has no content, so it skips the recursion and the depth check.
